The test of IsDifferent's ignore mask expects "equal" for a field under its own bit, but it would pass just as well if that field were never compared. Make such a case fail when the change goes unnoticed without a mask. Also cover the category, description, end, status and task text bits, and show for neighbouring fields that one field's bit does not hide another field's change.

Each row of the table applies one change to a copy, and the loop then makes a single call, IsDifferent(b, c.mask), and compares the result with c.expected. For a row that expects 0 under a mask, this is weak evidence. The result 0 can mean that the bit suppressed the difference, but it can also mean that IsDifferent never looks at the field. The synchronisation relies on this comparison, so a field dropped from it by accident would be a change that silently never travels.

The row "created under its bit" shows the gap. It sets created.year to 2023 and passes kCreated, and the present loop is satisfied with 0. If the comparison of created disappeared from IsDifferent, the result would still be 0 and the test would still pass. With the stronger loop, the same pair is compared again with mask 0 and must give 1, so the missing comparison is caught. The row "task due under its bit" gains the same protection.

I put this second check in the loop and do not write an unmasked twin for every masked row. A twin is easy to forget when someone adds a row, while the loop applies the rule by itself. The condition has to be narrow: it applies only when the mask is not 0 and the expected result is 0. The row "task start is not compared" has mask 0 and expects 0 on purpose, so it must stay outside the rule. A row that expects 1 under a mask already proves that the difference is seen.

The opposite mistake is a bit that hides too much, for example through a wrong constant in one condition. I considered having the loop also try the complement of each mask, but the groups overlap: kAlarm is documented as covering the repeat count too, so the complement of kRepeatCount would still hide a changed repeat count. Explicit rows are clearer. A location changed to "x" under kStatus must give 1, and so must a changed status under kLocation. The start and end pair and the created and due pair are crossed in the same way, because these fields are easily confused. A description under the summary bit and a task text under the description bit complete these rows. The new rows in which a field is hidden by its own bit cover category, description, end, status and task text, and the loop checks these without a mask as well.

The expectations follow from the documented contract, in which the mask names the bits to ignore and each of these fields has a bit of its own. The one point to confirm by running the test is that the masked rows further up the table, which now get the second comparison too, all change a field that counts without a mask; by that contract they should. The extra check carries its own message, so a failure there can be told apart from a failure of the masked comparison, and the existing trace still names the row. Only test code changes.

@@ -450,6 +450,27 @@
       {"task due under its bit", [](CCalendarItem& i) { i.due.day = 3; }, true, CalendarFieldMask::kDue, 0},
       {"task start is not compared", [](CCalendarItem& i) { i.start.day = 9; }, true, 0, 0},
       {"task text", [](CCalendarItem& i) { i.taskText = "other"; }, true, 0, 1},
+      {"category under its bit", [](CCalendarItem& i) { i.category = 5; }, false, CalendarFieldMask::kCategory, 0},
+      {"description under its bit", [](CCalendarItem& i) { i.description = "x"; }, false,
+       CalendarFieldMask::kDescription, 0},
+      {"end under its bit", [](CCalendarItem& i) { i.end.day = 6; }, false, CalendarFieldMask::kEnd, 0},
+      {"status under its bit", [](CCalendarItem& i) { i.status = "TENTATIVE"; }, false, CalendarFieldMask::kStatus, 0},
+      {"task text under its bit", [](CCalendarItem& i) { i.taskText = "other"; }, true,
+       CalendarFieldMask::kTaskText, 0},
+      // The bit of one field must not hide a change of another; the pairs are fields that are
+      // easily confused.
+      {"location under the status bit", [](CCalendarItem& i) { i.location = "x"; }, false,
+       CalendarFieldMask::kStatus, 1},
+      {"status under the location bit", [](CCalendarItem& i) { i.status = "TENTATIVE"; }, false,
+       CalendarFieldMask::kLocation, 1},
+      {"start under the end bit", [](CCalendarItem& i) { i.start.hour = 11; }, false, CalendarFieldMask::kEnd, 1},
+      {"end under the start bit", [](CCalendarItem& i) { i.end.day = 6; }, false, CalendarFieldMask::kStart, 1},
+      {"description under the summary bit", [](CCalendarItem& i) { i.description = "x"; }, false,
+       CalendarFieldMask::kSummary, 1},
+      {"task text under the description bit", [](CCalendarItem& i) { i.taskText = "other"; }, true,
+       CalendarFieldMask::kDescription, 1},
+      {"task due under the created bit", [](CCalendarItem& i) { i.due.day = 3; }, true, CalendarFieldMask::kCreated, 1},
+      {"created under the due bit", [](CCalendarItem& i) { i.created.year = 2023; }, true, CalendarFieldMask::kDue, 1},
       {"created under its bit", [](CCalendarItem& i) { i.created.year = 2023; }, true, CalendarFieldMask::kCreated,
        0},
   };
@@ -462,6 +483,11 @@
     CCalendarItem b = a;
     c.change(b);
     EXPECT_EQ(a.IsDifferent(b, c.mask), c.expected);
+    // An equal result under a mask proves something only if the change shows without one: a field
+    // that IsDifferent never looked at would pass the check above just as well.
+    if (c.mask != 0 && c.expected == 0) {
+      EXPECT_EQ(a.IsDifferent(b, 0), 1) << "the change does not show without the mask";
+    }
   }
 }
 
